The check-update tests judge a run by its exit status and its message, not by what the update server was asked. A bad time-out or an unknown option could still send a request, and the row that promises "no request" does not check it. The tests should pin which address each check-update run asks, or that it asks none. They should also cover a configured server address that has a path, and `--server` given together with a configured server. The URL in the JSON answer should be compared with the request that really arrived.

`CheckUpdate` runs the command and compares two things: `run.Status` with `status`, and the text in `says` with stdout or stderr. Neither says anything about network traffic. The comment above the "no server" row states that the command exits 2 "with no request", but the test has no check behind those words. For a command whose job is to contact a server, whether it does so and at which address is part of its behaviour, so I want the table to state it.

The gap matters most for refused input. The "bad time-out" row passes `--server`, the local base address and `--timeout soon`, and expects status 2 with "bad time-out: soon". If the command first asked the server and only then complained about the time-out, both present checks would still pass. The "unknown option" row with `--fast` has the same weakness. A usage error should be settled before anything goes out.

The means to check this already exist. `TLocalHTTPServer` records every request target, path and query, in its public `Requests` list, and `HomeBeforeTheCommand` already reads the last entry. What `CheckUpdate` lacks is an expectation per row and a list that holds that row's requests alone. The server is a member of the test class and shared by all cases, so I clear `Requests` just before each run.

I give each row one more column, `asks`, which holds the beginning of the expected request target and is empty when no request may arrive. Deriving the expectation from `status` would be shorter, since the rows with status 2 are the ones that send nothing. But that would only give a count, and it would hide the rule in the test body. A prefix also tells the plain base address from one with a path: "/home/" for the former, "/missing/home/" or "/maintenance/home/" for the latter. I keep to a prefix because these rows are about which server is asked. The query is checked in `HomeBeforeTheCommand`.

With the "newer version" row, the present test accepts status 0 and the two lines about 99.0 and the download. The new test accepts the same output, and in addition `Requests` must hold one entry that begins with "/home/". With the "bad time-out" row, `asks` is empty, so the expected size is 0. A command that sent a request before refusing "soon" passes today and would fail on the size comparison, 1 against 0.

Two combinations of address sources are worth a row each. The present configured row uses the bare base address, so nothing shows that a path in `UpdateServer` survives. I configure the "/maintenance" address without `--server` and expect status 1, the message that the answer holds no version, and a target beginning with "/maintenance/home/". This is the same outcome as when that address comes through `--server`. I infer that both sources are handled alike after the address is chosen, which is the natural reading of the existing rows.

The other combination is precedence. The comment on the configured row says that `UpdateServer` is used when no `--server` is given, which implies that `--server` wins when both are present, yet no row has both. I pass the working base address as `--server` and configure the "/missing" address, for which the server gives 404. If the configured value won, the run would end with status 1 and the target would begin with "/missing/home/". The expected result is status 0, the newer version 99.0 and a target beginning with "/home/".

`HomeBeforeTheCommand` has a related weakness. It checks that the `url` field ends with "?version=0.1.0&start=true" and that the last request ends with "&start=true", and its comment concludes that this is the address actually asked. Two matching endings do not prove that, because the paths before the query could differ. I clear `Requests` before the process starts, require one request afterwards, and compare the whole `url` with `Server.URL` applied to the recorded target. Both existing ending checks stay, because they pin the version and `start=true` themselves.

Order matters in the checks. `first()` and `last()` must not be called on an empty list, so the size comparison comes before either of them, and a failed `QCOMPARE` leaves the test function at once. In `CheckUpdate` the exit status and message are still compared first, so a wrong answer is reported as that before the requests are looked at. When the prefix is wrong, the failure message is the target that arrived, which is the value a maintainer needs.

There is one limit. For the ftp address the local server would see nothing in any case, so the empty expectation there proves little, and the status and message still carry that row. The checks with real force are those where a usable server is given along with a bad argument. I expect all rows to hold with the program as it is, since they follow from its documented exit statuses and from the behaviour the existing rows already rely on.

@@ -68,30 +68,46 @@
     QTest::addColumn<QString>("config"); // [application] UpdateServer in corvane.cfg
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("says"); // on stdout for 0, stderr otherwise
+    // How the target of the run's one request begins; empty when the server must see no request.
+    QTest::addColumn<QString>("asks");
     // The local server's address is used both as --server and as the UpdateServer value in
     // corvane.cfg.
     const QString base = Server.Base();
     // 99.0 is newer than this build's 0.1.0, so the answer offers the download.
     QTest::newRow("newer version") << QStringList{"--server", base} << "" << 0
                                    << "a newer version is available: 99.0 (this is 0.1.0)\n"
-                                      "download: https://downloads.example/x\n";
+                                      "download: https://downloads.example/x\n"
+                                   << "/home/";
     // With no --server given, the UpdateServer from corvane.cfg is used. Only the download line is
     // checked here.
-    QTest::newRow("server from corvane.cfg") << QStringList() << base << 0 << "download: ";
+    QTest::newRow("server from corvane.cfg")
+        << QStringList() << base << 0 << "download: " << "/home/";
+    // A path in the configured address is kept, as it is in one given with --server.
+    QTest::newRow("server with a path from corvane.cfg")
+        << QStringList() << Server.URL("/maintenance") << 1
+        << "the check for updates failed: the answer of the update server holds no version"
+        << "/maintenance/home/";
+    // --server goes before the configured address, which would give 404 here.
+    QTest::newRow("--server and corvane.cfg")
+        << QStringList{"--server", base} << Server.URL("/missing") << 0
+        << "a newer version is available: 99.0" << "/home/";
     // /missing is not among the server's answers, so the server gives 404.
     QTest::newRow("server error") << QStringList{"--server", base + "/missing"} << "" << 1
-                                  << "unable to connect to update URL: 404 Not Found";
+                                  << "unable to connect to update URL: 404 Not Found"
+                                  << "/missing/home/";
     QTest::newRow("an answer without a version")
         << QStringList{"--server", base + "/maintenance"} << "" << 1
-        << "the check for updates failed: the answer of the update server holds no version";
+        << "the check for updates failed: the answer of the update server holds no version"
+        << "/maintenance/home/";
     // With neither --server nor a configured server, the command exits 2 with no request.
-    QTest::newRow("no server") << QStringList() << "" << 2 << "no update server";
+    QTest::newRow("no server") << QStringList() << "" << 2 << "no update server" << "";
+    // The rows below are refused for their arguments, also with no request.
     QTest::newRow("not a web address") << QStringList{"--server", "ftp://h.example"} << "" << 2
-                                       << "not an http or https address: ftp://h.example";
+                                       << "not an http or https address: ftp://h.example" << "";
     QTest::newRow("bad time-out") << QStringList{"--server", base, "--timeout", "soon"} << "" << 2
-                                  << "bad time-out: soon";
+                                  << "bad time-out: soon" << "";
     QTest::newRow("unknown option")
-        << QStringList{"--server", base, "--fast"} << "" << 2 << "unknown argument: --fast";
+        << QStringList{"--server", base, "--fast"} << "" << 2 << "unknown argument: --fast" << "";
 }
 
 void TestCliOnline::CheckUpdate()
@@ -100,19 +116,29 @@
     QFETCH(QString, config);
     QFETCH(int, status);
     QFETCH(QString, says);
+    QFETCH(QString, asks);
     // Each row gets a fresh home, so one row's corvane.cfg cannot reach another row.
     QTemporaryDir home;
     if (!config.isEmpty())
         QVERIFY(WriteFileBytes(home.filePath("corvane.cfg"),
                                "[application]\nUpdateServer=" + config.toUtf8() + "\n"));
+    // The server is shared by every row, so the requests of earlier rows are dropped first.
+    Server.Requests.clear();
     const TRun run = Run(RunCheckUpdate, args + QStringList{"--home", home.path()});
     QCOMPARE(run.Status, status);
     // A success is reported on stdout, everything else on stderr.
     QVERIFY2((status == 0 ? run.Out : run.Err).contains(says), qPrintable(run.Out + run.Err));
+    // One request when the server has to be asked, none when the command refuses to run.
+    QCOMPARE(Server.Requests.size(), asks.isEmpty() ? 0 : 1);
+    if (!asks.isEmpty())
+        QVERIFY2(Server.Requests.first().startsWith(asks.toUtf8()),
+                 Server.Requests.first().constData());
 }
 
 void TestCliOnline::HomeBeforeTheCommand()
 {
+    // From here on the server records the requests of this process alone.
+    Server.Requests.clear();
     QProcess cli;
     // --home is given before the command name and must still be taken as the home.
     cli.start(CORVANE_BIN_DIR "/corvane-cli", {"--home", Dir.path(), "check-update", "--json",
@@ -125,10 +151,12 @@
     QCOMPARE(answer["result"].toString(), "newer");
     QCOMPARE(answer["latestVersion"].toString(), "99.0");
     QVERIFY(answer["locationAllowed"].toBool());
-    // The checked URL carries this build's version and start=true. The last request the server saw
-    // ends the same way, so that is the address actually asked.
+    // The checked URL carries this build's version and start=true.
     QVERIFY(answer["url"].toString().endsWith("?version=0.1.0&start=true"));
+    // The server saw one request, and the URL in the answer is the whole address of that request.
+    QCOMPARE(Server.Requests.size(), 1);
     QVERIFY(Server.Requests.last().endsWith("&start=true"));
+    QCOMPARE(answer["url"].toString(), Server.URL(QString::fromUtf8(Server.Requests.last())));
 }
 
 QTEST_GUILESS_MAIN(TestCliOnline)
